Bad sizes given to the ready-made mesh builders go unnoticed or surface late. A strip with too many pairs comes back with wrapped face indices. A floor with one reversed axis faces down although it promises to face up, a room with a negative wall height turns inside out, and NaN or infinite coordinates end up in the mesh. These calls should fail with std::invalid_argument, naming the mesh and the offending values. The too-many-vertices-or-faces error should also report both counts when both are over the limit, and stay readable for a mesh without a name. Valid meshes must come out as before.

The two size errors in WriteMsh are the only places where this code speaks up, and they fall short in two ways. Each message starts with mesh.name, so a mesh with an empty name gives a text that begins with a bare colon. The vertex test also throws before the face test runs, so a mesh that breaks both limits reports only its vertices, and the face problem appears once the first one is fixed.

Take a mesh with an empty name, 70000 vertices, 80000 faces and no stored counts. Today the message is ": 70000 vertices, more than a mesh file holds (65535)". I want "unnamed mesh: 70000 vertices and 80000 faces, more than a mesh file holds (65535)". For a named mesh with one count over the limit, the text stays exactly as it is, because someone may match on it.

The rule about given stored counts has to survive. When vertexCount is set, the array size is not what gets written, so its test is off, and the same holds for faceCount. I keep that by passing 0 to CheckCounts for a count that is not to be tested. With vertexCount set to 10 on the same mesh, only the 80000 faces are reported.

The makers are the larger gap. MakeStripMsh takes pairs as a uint16_t, so up to 65535 pairs can be requested, and each pair brings two vertices. The face indices are computed as 2 * k and cast to uint16_t, so they wrap silently once the strip is long enough. For 32769 pairs, the last step has k = 32767 and a = 65534. Its a + 1 is 65535, but a + 2 is 65536 and becomes 0, which joins the end of the ribbon to its start.

WriteMsh does refuse such a strip later because of its vertex count, unless a stored count is given. But the mesh is already wrong in memory by then, and the message speaks of vertices while the caller asked for pairs. The new test sits at the top of MakeStripMsh and uses the file limit: MaxStoredCount / 2 is 32767 pairs. For 40000 pairs and the name "trail" it says "trail: 40000 pairs give 80000 vertices, more than a mesh file holds (65535); the most is 32767 pairs".

A strip of exactly 32768 pairs is a borderline case. Its highest index is 65535, which still fits, but its 65536 vertices do not fit the stored count. I refuse it in the maker too, since one limit is easier to explain than two. Below the limit nothing changes: zero pairs and one pair pass the new test as well. At 32767 pairs the highest index is 65533, and I note that beside the cast.

MakeFloorMsh promises a floor that faces up, and the comment above its faces says so. That holds only when x and z run in the same direction. The edges of the first triangle give a normal whose y component is (z1 - z0) * (x1 - x0). With x from 0 to 4 and z from -4 to 0 this is 16, so the floor faces up. With x from 4 to 0 and the same z it is -16, and the floor faces down without any complaint.

I could swap the ends quietly, but that would move the texture coordinates relative to what the caller asked for and hide the mistake. An exception is better, and it can say which pair of values to swap. For the second example with the name "floor", the message becomes "floor: x runs from 4 to 0 and z from -4 to 0, so the floor would face down; swap the two x values".

I do not want to demand x0 < x1 and z0 < z1, though. When both axes are reversed, the product above is positive again and the floor still faces up, so refusing it would break a call that works today. A floor with no width or depth has no facing at all, so it is also left alone. CheckFloorFacing therefore throws only when exactly one axis is reversed and both extents are non-zero.

NaN needs its own test, because comparisons with NaN are false and would slip through the facing test in some combinations. CheckFinite runs first and looks at all five floor values. It collects every bad one into a single message, such as "floor: x1 is nan, z1 is inf; a finite number is needed". The sample content writer passes sums such as x0 + width, so an infinite or undefined extent can arise from arithmetic as well as from a direct argument.

MakeRoomMsh starts by calling MakeFloorMsh, so it gets the floor tests without repeating them. What remains is wallHeight. When it is negative, top lies below y, the vertical edge of each wall points the other way, and the walls face outward instead of into the room. That now throws with the height in the message. A height of zero still passes. I also test top itself, because y and wallHeight can both be finite while their sum overflows to infinity.

It is tempting to put stricter tests into WriteMsh too, for example on face indices. I leave that out on purpose: tests write damaged files with it, and extra refusals there would take that ability away. The makers are a different matter, because they promise a sound mesh of a certain shape. MakeQuadMsh takes no sizes, so there is nothing to test in it.

The numbers in the messages go through a small NumberText helper based on std::ostringstream. std::to_string would print 4 as 4.000000 and a very small value as 0.000000, which is a poor way to explain what is wrong. All new exceptions are std::invalid_argument, the type WriteMsh already uses for its limits, so a caller that handles that type around both steps needs nothing new. A caller that guards only WriteMsh will now see the strip error earlier, from the maker.

Tests should pin both sides of each boundary. For strips, 32767 pairs are written and 32768 are refused. For floors, one reversed axis throws, while both reversed or a zero width do not. For rooms, a height of -1 throws and 0 does not. NaN and infinity should throw in the floor and the room, with the parameter name in the text. For WriteMsh, the tests should cover both counts in one message, a single count with today's wording, the empty name, and a stored count that silences its own half.

@@ -8,6 +8,9 @@
 #include "formats/msh_writer.h"
 
 #include <array>
+#include <cmath>
+#include <initializer_list>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +18,61 @@
 
 namespace vorn_tools {
 namespace {
+
+// A mesh file stores its vertex count and its face count in 16 bits each.
+constexpr size_t MaxStoredCount = 0xFFFF;
+
+// What each message starts with: the mesh name, or a placeholder when that is empty.
+std::string MeshLabel(const std::string& name) { return name.empty() ? "unnamed mesh" : name; }
+
+// Shorter than std::to_string, which prints 4 as 4.000000 and tiny values as 0.000000.
+std::string NumberText(float value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// Throws when a count is above the limit; one message covers both. Pass 0 for a count that is not
+// to be tested.
+void CheckCounts(const std::string& name, size_t vertices, size_t faces) {
+  std::string excess;
+  if (vertices > MaxStoredCount) excess = std::to_string(vertices) + " vertices";
+  if (faces > MaxStoredCount) {
+    if (!excess.empty()) excess += " and ";
+    excess += std::to_string(faces) + " faces";
+  }
+  if (excess.empty()) return;
+  throw std::invalid_argument(MeshLabel(name) + ": " + excess + ", more than a mesh file holds (" +
+                              std::to_string(MaxStoredCount) + ")");
+}
+
+struct NamedValue {
+  const char* name;
+  float value;
+};
+
+// Throws when a value is NaN or infinite, listing all such values.
+void CheckFinite(const std::string& name, std::initializer_list<NamedValue> values) {
+  std::string bad;
+  for (const NamedValue& v : values) {
+    if (std::isfinite(v.value)) continue;
+    if (!bad.empty()) bad += ", ";
+    bad += std::string(v.name) + " is " + NumberText(v.value);
+  }
+  if (bad.empty()) return;
+  throw std::invalid_argument(MeshLabel(name) + ": " + bad + "; a finite number is needed");
+}
+
+// Throws when the floor would face down, which happens when exactly one axis runs backwards. With
+// both reversed it still faces up, and without an area it faces nowhere, so those pass.
+void CheckFloorFacing(const std::string& name, float x0, float z0, float x1, float z1) {
+  const bool xReversed = x1 < x0;
+  const bool zReversed = z1 < z0;
+  if (x0 == x1 || z0 == z1 || xReversed == zReversed) return;
+  throw std::invalid_argument(MeshLabel(name) + ": x runs from " + NumberText(x0) + " to " + NumberText(x1) +
+                              " and z from " + NumberText(z0) + " to " + NumberText(z1) +
+                              ", so the floor would face down; swap the two " + (xReversed ? "x" : "z") + " values");
+}
 
 void PutColour(Bytes& out, const std::array<float, 4>& colour) {
   for (float c : colour) PutF32(out, c);
@@ -37,16 +95,9 @@
   // The file stores both counts in 16 bits: more would be written cut short
   // and read back as other faces.
   const size_t vertices = mesh.frames.empty() ? 0 : mesh.frames.front().size();
-  // A given stored count switches this test off, since the size of the array is then not what gets
-  // written.
-  if (!mesh.vertexCount && vertices > 0xFFFF) {
-    throw std::invalid_argument(mesh.name + ": " + std::to_string(vertices) +
-                                " vertices, more than a mesh file holds (65535)");
-  }
-  if (!mesh.faceCount && mesh.faces.size() > 0xFFFF) {
-    throw std::invalid_argument(mesh.name + ": " + std::to_string(mesh.faces.size()) +
-                                " faces, more than a mesh file holds (65535)");
-  }
+  // A given stored count switches its own test off, since the size of the array is then not what
+  // gets written.
+  CheckCounts(mesh.name, mesh.vertexCount ? 0 : vertices, mesh.faceCount ? 0 : mesh.faces.size());
   Bytes out;
   // Without the header the image begins directly with the mesh name.
   if (mesh.header) {
@@ -125,6 +176,15 @@
 
 MshMesh MakeStripMsh(const std::string& name, const std::string& subsetName, const std::string& texture,
                      uint16_t pairs) {
+  // Refused here rather than in WriteMsh, where the message could only speak of vertices and the
+  // 16-bit face indices of a long strip would already have wrapped round.
+  constexpr size_t maxPairs = MaxStoredCount / 2;
+  if (pairs > maxPairs) {
+    throw std::invalid_argument(MeshLabel(name) + ": " + std::to_string(pairs) + " pairs give " +
+                                std::to_string(2 * size_t{pairs}) + " vertices, more than a mesh file holds (" +
+                                std::to_string(MaxStoredCount) + "); the most is " + std::to_string(maxPairs) +
+                                " pairs");
+  }
   MshMesh mesh;
   mesh.name = name;
   mesh.subsets.push_back(MshSubset{subsetName, texture, {}});
@@ -141,6 +201,7 @@
   // pairs give none. For k = 1 the faces are 2, 3, 4 and 4, 3, 5; the second lists the shared edge
   // in reverse, which keeps both facing the same way.
   for (uint16_t k = 0; k + 1 < pairs; ++k) {
+    // The casts lose nothing: with the 32767 pairs allowed above, the highest index is 65533.
     const auto a = static_cast<uint16_t>(2 * k);
     mesh.faces.push_back({a, static_cast<uint16_t>(a + 1), static_cast<uint16_t>(a + 2), 0});
     mesh.faces.push_back({static_cast<uint16_t>(a + 2), static_cast<uint16_t>(a + 1), static_cast<uint16_t>(a + 3), 0});
@@ -150,6 +211,9 @@
 
 MshMesh MakeFloorMsh(const std::string& name, const std::string& subsetName, const std::string& texture, float x0,
                      float z0, float x1, float z1, float y) {
+  // The finite test comes first, as comparisons with NaN would mislead the second one.
+  CheckFinite(name, {{"x0", x0}, {"z0", z0}, {"x1", x1}, {"z1", z1}, {"y", y}});
+  CheckFloorFacing(name, x0, z0, x1, z1);
   MshMesh mesh;
   mesh.name = name;
   mesh.subsets.push_back(MshSubset{subsetName, texture, {}});
@@ -159,7 +223,8 @@
       {x1, y, z0, 0xFFFFFFFF, 1, 1},
       {x1, y, z1, 0xFFFFFFFF, 1, 0},
   });
-  // Wound so that the normal points up.
+  // Wound so that the normal points up. Its y is (z1 - z0) * (x1 - x0), which CheckFloorFacing
+  // keeps from being negative.
   mesh.faces = {{0, 1, 2, 0}, {2, 1, 3, 0}};
   return mesh;
 }
@@ -168,6 +233,13 @@
                     float z0, float x1, float z1, float y, float wallHeight) {
   MshMesh mesh = MakeFloorMsh(name, subsetName, texture, x0, z0, x1, z1, y);
   const float top = y + wallHeight;
+  // MakeFloorMsh has tested the other values. The sum is tested too, as it can overflow.
+  CheckFinite(name, {{"wallHeight", wallHeight}, {"y + wallHeight", top}});
+  // Walls that hang below the floor are wound the other way round, so they would face outward.
+  if (wallHeight < 0) {
+    throw std::invalid_argument(MeshLabel(name) + ": wallHeight is " + NumberText(wallHeight) +
+                                ", so the walls would face outward; it must not be negative");
+  }
   // Each wall from its bottom-left corner seen from inside the room.
   const std::array<std::array<float, 4>, 4> walls = {{
       {x1, z0, x0, z0},  // the near wall, facing +z
